`commit_file` can return the wrong DOS error. When the file's own sync fails, the error code is worked out from `errno` after `finish_directory_syncs` has run, so a full disk may be reported as something else, or another failure as a full disk. A caller then tells the user the wrong reason for a failed save.

The code returned should describe the sync that failed. Host reads, writes and syncs on a handle should hand their error back with their result, instead of through an out-parameter or a late look at `errno`. Counts and codes from read, write and close stay as they are.

The weak spot is in `commit_file`. It keeps only whether `::fsync` succeeded, in the boolean `synced`, then calls `finish_directory_syncs`, and after that passes `errno` to `is_no_space` and `dos_error_of_errno`. By then `errno` need no longer belong to the `::fsync` of the file. Finishing the directory syncs means starting those that are due and waiting for all of them, and either step may set `errno` on this thread.

Suppose `::fsync` fails with `ENOSPC` and some call inside `finish_directory_syncs` leaves `ENOENT` behind. The present lines then test `ENOENT`, find that it is not a space error and return whatever `dos_error_of_errno` gives for it, probably `file_not_found`. The right answer is `DosError::disk_full`, which is 39. The reverse can also happen: `::fsync` fails with `EIO`, some call inside `finish_directory_syncs` leaves `ENOSPC` on this thread, and the commit claims a full disk. With the error saved at the sync, the first case gives `disk_full` and the second gives the code for `EIO`, whatever happens in between.

Swapping the two calls would not do. The directory syncs run on threads of their own and are launched before the file's sync so that they overlap with it, and the wait for them comes last. Finishing them first would lose that overlap just to protect a variable. Saving the error as a value at the moment of failure keeps the order and removes the dependence.

The same awkwardness appears in milder forms in the other transfers. `read_host` returns its count but leaves the `errno` in an `int&` parameter, so both of its callers declare a variable beforehand and pass it in. `write_file` has its own loop with the mapping to DOS codes mixed into it, including a `break` that means a full disk. None of these gives a wrong answer today, because each looks at `errno` straight after the failing call, but they are three conventions for one fact, and the careless one is where the bug sits.

So I settle on one convention. A small `Transfer` struct holds the bytes moved and the `errno` that ended the transfer, with 0 for none. `read_host` returns it, a matching `write_host` returns it, and `sync_host` returns just the error, since a sync has no count. I keep host `errno` values at this level rather than `DosError`, because the services translate the same failure differently: a commit reports a full disk as `disk_full`, while a write reports it by a short count and no error.

Those two translations become two helpers. `storage_error` gives `disk_full` for a space error and otherwise asks `dos_error_of_errno`; `lost_bytes_error` already does exactly this for gathered bytes, so it now goes through the helper, and so does the commit. `write_error` gives `DosError::none` for 0 and for a space error, and otherwise asks `dos_error_of_errno`. The check for 0 matters there, because a complete write also passes through it, and `dos_error_of_errno` is meant for real failures and probably answers 0 with a general failure.

For writes the results stay the same. Take a direct write of 1000 bytes where the host accepts 600 and then fails with `ENOSPC`. The present loop breaks and returns a count of 600 with `none`; `write_host` returns 600 and `ENOSPC`, and `write_error` turns that into `none`, so the caller still gets 600 and `none`. If the failure is `EIO` instead, both versions return 600 with the code for `EIO`. An interrupted call is still retried, and the truncating branch for an empty span still treats a lack of space as no error.

In `read_ahead` one detail must survive. If the host delivers part of a piece and then fails, the bytes that arrived are handed out and the error is not reported at that point; only a piece of zero bytes with an error ends the read with a code. If 5000 bytes arrive before an `EIO`, `ahead_end` becomes 5000 and the program gets those bytes first, exactly as now. Testing `piece.done` and `piece.error` keeps that rule, and setting `ahead_end` from `piece.done` keeps the buffer positions the same.

`close_file` takes the sync's error through `sync_host` and still reports only a lack of space from it. `is_no_space(0)` is false, so a successful sync leaves `error` alone. I do not widen this to other sync failures, since that would change what closing a file reports. The later check of `::close` reads `errno` immediately after the call, so it has no such problem and stays.

In `commit_file` a further case is gathered bytes that the host refused. Then no sync of the file takes place, the directory syncs are still finished, and the result comes from `lost_bytes_error`. I keep that order, so `sync_error` is simply 0 in this case and never consulted. `file->written` is cleared only after a sync that succeeded, as today, so a failed commit still leaves the close with something to sync.

For callers, the visible difference is confined to a failed commit, where the code now names the sync's own failure. The code that saves text files compares the commit's result with `DosError::none`, and that comparison comes out the same. A caller that distinguishes `disk_full` from other codes now gets an answer it can rely on. No signature of a public service changes.

The existing check that a good commit returns `none` must keep passing. A test for the error itself should queue a directory sync, commit on a file system that is out of space, and expect `disk_full`; that probably needs a small size-limited mount or some way to make `::fsync` fail, so it may not fit an ordinary unit test. Cheaper cases can pin down the rest: a read in read/write mode that stops short at the end of the file with `none`, a direct write that returns its full count, and an empty write that truncates.

@@ -146,29 +146,55 @@
 
 bool is_no_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// The error for gathered bytes the host did not take: a full disk, or what the host said.
+// The error for a failed commit or lost bytes: a full disk, or what the host said.
+DosError storage_error(int error) {
+  return is_no_space(error) ? DosError::disk_full : dos_error_of_errno(error);
+}
+
+// The error a write gives for the errno that ended it (0 for none): DOS tells a full disk
+// by a short count alone.
+DosError write_error(int error) {
+  return error == 0 || is_no_space(error) ? DosError::none : dos_error_of_errno(error);
+}
+
+// The error for gathered bytes the host did not take.
 DosError lost_bytes_error(const OpenFile& file) {
-  const int error = file.behind.lost_error();
-  return is_no_space(error) ? DosError::disk_full : dos_error_of_errno(error);
-}
-
-// Reads up to `want` bytes from the host file, short only at its end or on an error, which
-// is left in `error` (0 for none).
-std::size_t read_host(int fd, std::uint8_t* into, std::size_t want, int& error) {
+  return storage_error(file.behind.lost_error());
+}
+
+// What a host read or write came to: the bytes moved and the errno that ended it, 0 for none.
+struct Transfer {
   std::size_t done = 0;
-  error = 0;
+  int error = 0;
+};
+
+// Reads up to `want` bytes from the host file, short only at its end or on an error.
+Transfer read_host(int fd, std::uint8_t* into, std::size_t want) {
+  std::size_t done = 0;
   while (done < want) {
     ssize_t n = ::read(fd, into + done, want - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
+    if (n < 0) return {done, errno};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return done;
-}
+  return {done, 0};
+}
+
+// Writes `want` bytes to the host file at its position, short only on an error.
+Transfer write_host(int fd, const std::uint8_t* from, std::size_t want) {
+  std::size_t done = 0;
+  while (done < want) {
+    ssize_t n = ::write(fd, from + done, want - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {done, errno};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Syncs the host file to disk; returns the errno of a failure, 0 for none.
+int sync_host(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 // Serves a read of a read-only handle from the piece read ahead, reading the next piece
 // when it runs out. An error with nothing read ahead ends the read.
@@ -176,13 +202,13 @@
   std::size_t done = 0;
   while (done < want) {
     if (file.ahead_at == file.ahead_end) {
-      int error = 0;
       if (!file.ahead) file.ahead = std::make_unique_for_overwrite<std::uint8_t[]>(read_ahead_bytes);
-      file.ahead_end = read_host(file.fd.get(), file.ahead.get(), read_ahead_bytes, error);
+      const Transfer piece = read_host(file.fd.get(), file.ahead.get(), read_ahead_bytes);
+      file.ahead_end = piece.done;
       file.ahead_at = 0;
-      if (file.ahead_end == 0 && error != 0)
-        return {static_cast<std::uint16_t>(done), dos_error_of_errno(error)};
-      if (file.ahead_end == 0) break;
+      if (piece.done == 0 && piece.error != 0)
+        return {static_cast<std::uint16_t>(done), dos_error_of_errno(piece.error)};
+      if (piece.done == 0) break;
     }
     const std::size_t run = std::min(want - done, file.ahead_end - file.ahead_at);
     std::memcpy(into + done, file.ahead.get() + file.ahead_at, run);
@@ -222,8 +248,7 @@
   if (file->written) launch_directory_syncs(m.dos);
   // A file that was written is synced first, so that a disk that cannot take it is told
   // here rather than lost later.
-  if (file->written && ::fsync(file->fd.get()) != 0 && is_no_space(errno))
-    error = DosError::disk_full;
+  if (file->written && is_no_space(sync_host(file->fd.get()))) error = DosError::disk_full;
   // A saved file counts once the rename that kept its backup is on disk too.
   if (file->written) finish_directory_syncs(m.dos);
   if (::close(file->fd.release()) != 0 && is_no_space(errno)) error = DosError::disk_full;
@@ -239,16 +264,16 @@
   if (file->mode == static_cast<std::uint8_t>(OpenMode::read))
     return read_ahead(*file, buffer.data(), want);
   if (!gathered_given(*file)) return {0, lost_bytes_error(*file)};
-  int error = 0;
-  const auto done = static_cast<std::uint16_t>(read_host(file->fd.get(), buffer.data(), want, error));
-  return {done, error != 0 ? dos_error_of_errno(error) : DosError::none};
+  const Transfer moved = read_host(file->fd.get(), buffer.data(), want);
+  return {static_cast<std::uint16_t>(moved.done),
+          moved.error != 0 ? dos_error_of_errno(moved.error) : DosError::none};
 }
 
 CountResult write_file(Machine& m, std::uint16_t handle, std::span<const std::uint8_t> data) {
   OpenFile* file = find_handle(m, handle);
   if (file == nullptr) return {0, DosError::invalid_handle};
   if (file->mode == static_cast<std::uint8_t>(OpenMode::read)) return {0, DosError::access_denied};
-  std::size_t want = std::min<std::size_t>(data.size(), 0xFFFF), done = 0;
+  const std::size_t want = std::min<std::size_t>(data.size(), 0xFFFF);
   file->written = true;
   if (file->behind.take(file->fd.get(), data.first(want)))
     return {static_cast<std::uint16_t>(want), DosError::none};
@@ -259,17 +284,11 @@
   if (want == 0) {
     off_t at = ::lseek(file->fd.get(), 0, SEEK_CUR);
     if (at < 0 || ::ftruncate(file->fd.get(), at) != 0)
-      return {0, is_no_space(errno) ? DosError::none : dos_error_of_errno(errno)};
+      return {0, write_error(errno)};
     return {0, DosError::none};
   }
-  while (done < want) {
-    ssize_t n = ::write(file->fd.get(), data.data() + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && is_no_space(errno)) break;  // DOS tells a full disk by a short count
-    if (n < 0) return {static_cast<std::uint16_t>(done), dos_error_of_errno(errno)};
-    done += static_cast<std::size_t>(n);
-  }
-  return {static_cast<std::uint16_t>(done), DosError::none};
+  const Transfer moved = write_host(file->fd.get(), data.data(), want);
+  return {static_cast<std::uint16_t>(moved.done), write_error(moved.error)};
 }
 
 SeekResult seek_file(Machine& m, std::uint16_t handle, std::int32_t offset, SeekOrigin from) {
@@ -292,14 +311,13 @@
   if (file == nullptr) return DosError::invalid_handle;
   const bool given = gathered_given(*file);
   launch_directory_syncs(m.dos);
-  const bool synced = given && ::fsync(file->fd.get()) == 0;
+  // Kept from here on: finishing the directory syncs may change errno.
+  const int sync_error = given ? sync_host(file->fd.get()) : 0;
   finish_directory_syncs(m.dos);
   if (!given) return lost_bytes_error(*file);
-  if (synced) {
-    file->written = false;  // nothing left for close to sync
-    return DosError::none;
-  }
-  return is_no_space(errno) ? DosError::disk_full : dos_error_of_errno(errno);
+  if (sync_error != 0) return storage_error(sync_error);
+  file->written = false;  // nothing left for close to sync
+  return DosError::none;
 }
 
 void settle_files(Machine& m) {
